The rules for what makes up a move's notation are spelled out twice, once for the RTF move list and once for the plain text used by the move tree and bookmarks. The castling case, the piece sign, the squares, the promotion sign, the closing mark and the fallback for an unknown piece type must be kept in step by hand, so a later rule change can easily reach one output and miss the other. Please have both outputs follow a single statement of these rules. The RTF, the plain text and the counted characters must stay exactly as they are.

WriteMoveRtf and FormatMoveText have the same skeleton. Each calls FactsOf, tests f.Castle, and otherwise writes a piece sign unless f.Type is Piece::Pawn, then the squares, then a promotion sign when f.PromotionType is not 0. Each then finishes with MarkOf. Only the squares and the mark come from shared helpers, AppendSquares and MarkOf. The order of the parts and the conditions on them exist in two copies.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes when a promotion sign appears, or inserts a part between the squares and the mark, the compiler accepts the change in one function alone. The move list would then show one notation, while the move tree and the bookmarks, which both call FormatMoveText, would show another.

The same duplication sits one level lower. WritePieceSign and PlainPieceSign both begin by replacing an invalid type with Piece::Pawn. That line is more than cosmetic: types are masked with a TypeMask of 0x07, so 7 is a possible value, while FigurineChars, FigurineRtf and PieceLetterChars have seven entries, with 6 as the last index. Forgetting the check in a third sign function would mean reading past the end of a table.

What really differs between the outputs is small. Castling in RTF uses the escape "\_" and needs a separate count of 5 or 3, whereas plain text has "0-0-0" or "0-0". A piece sign in RTF goes through WritePieceSign, which may add a colour group, whereas plain text takes one char from a table. Ordinary text goes through PutRtfText in one case and is appended to a string in the other. Finally, the tilde argument of MarkOf depends on MoveFontType for RTF and on FigurineNotation for plain text.

I therefore describe each output as a small struct with exactly those four operations, and write the notation once as a function template, WriteNotation, over the output type. RtfOutput holds the current RtfPos, and PlainOutput holds a std::string. WriteNotation contains the castling branch, the pawn test, the promotion test and the final mark, so those conditions stand in one place. The two public functions only choose an output and return its result, which FormatMoveText first cuts to length and copies into MoveTextBuffer.

One alternative is to build the plain text first and convert it to RTF. That does not work well, because the plain text has already lost information. A hyphen from castling must become "\_", but the hyphen that long notation puts between two squares is passed to PutRtfText as it is. The piece signs would also have to be found again for colouring, and the tilde follows a different option in each output. The converter would need the move facts again, which brings back the second copy of the rules.

Another alternative is an abstract base class with virtual functions. It would give the same sharing, but the output type is known at both call sites and there are only two of them, so dynamic dispatch buys nothing. A template in the unnamed namespace stays private to this translation unit, and it fails to compile if an output lacks one of the operations. That is the safeguard the present code misses.

The type fallback becomes SignTypeOf, which returns the type itself from Pawn to King and Piece::Pawn for anything else. WriteNotation applies it to both the moving piece and the promotion piece before either output sees the value. WritePieceSign then no longer needs its own check, and its comment about the colour digit has to name SignTypeOf instead of ValidType. The digit is still type - 1, so it stays between 0 and 5. The condition f.Type != Piece::Pawn is tested on the raw type, as today. A type of 0 therefore still produces a pawn sign instead of silently producing none, and this order matters for keeping the output unchanged.

I also turn AppendSquares into SquaresOf, which returns the string. Today the RTF side declares an empty string, passes it in and then writes it, while the plain side appends to the text it is already building. With a return value, WriteNotation can pass the result straight to PutText. The temporary lives until the end of that full expression, so the std::string_view parameter is safe. The plain side now builds a short extra string per move, which I accept because these strings are only a few characters long.

I deliberately do not feed the squares to the RTF buffer one character at a time. PutRtfText is documented to drop what does not fit once the buffer cannot grow, and how it treats a partial fit is something I would have to check. By passing the squares as one piece, the sequence of calls on the buffer is the same as now, so the behaviour at the limit cannot shift either. The same reasoning keeps the castling text as a single PutRtf call followed by the addition to RtfTextPos.

Take a knight move to f3 that gives check, in short notation without disambiguation, with FigurineNotation on and MoveFontType 0. The present RTF function calls WritePieceSign with type 2, then writes "f3", then calls MarkOf with tilde true. The plain function starts with '\xA4', appends "f3", and also calls MarkOf with tilde true. Under the new code SignTypeOf(2) is 2, SquaresOf gives "f3", and TildeForCheck is true for both outputs, so both results are identical to today's. If FigurineNotation is switched off while MoveFontType stays 0, the plain text starts with the knight's letter and its tilde argument is false, while the RTF argument stays true. That asymmetry exists now, and I keep it by letting each output answer TildeForCheck for itself.

For queen-side castling, the present RTF function writes the seven bytes of "0\_0\_0" and adds 5 to RtfTextPos, and the plain function sets the text to "0-0-0". PutCastling(true) does the same in each output. King-side castling gives "0\_0" with 3 counted, and "0-0". In both cases no piece sign and no squares are written, and the mark still follows, because the MarkOf call stands after the branch in WriteNotation just as it does in the two functions now.

FormatMoveText keeps its last step: the text is cut to MoveTextBufferSize - 1 characters, which is 15, then copied and terminated with a NUL. Callers keep receiving a pointer to the same MoveTextBuffer, overwritten by every call. The signatures of both public functions stay the same, so the move tree, the bookmarks, the move-list writer and the text parser need no change. The parser takes a move's text from FormatMoveText, probably to compare it with what it reads, which is one more reason not to alter a single character of it.

A test should pin down both outputs for the same move entries: a quiet piece move, a pawn capture, a promotion, both castlings, and a move with a check mark, each with FigurineNotation on and off and with MoveFontType 0 and 2. For the RTF side it should compare the increase of RtfTextPos as well as the bytes, because castling is counted separately from the text it writes. One case with an empty from-square would fix the pawn-sign fallback, which now rests on SignTypeOf alone. All of these expectations follow from the present code, so such a test should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the notation of one move from Positions[ply] and its move entry. FactsOf gathers
- * everything the notation needs, AppendSquares writes the squares part that both outputs share,
- * and two writers wrap it: WriteMoveRtf writes RTF into the shared buffer and counts the shown
- * characters in RtfTextPos, while FormatMoveText writes plain text into MoveTextBuffer.
+ * everything the notation needs, and WriteNotation decides which parts are written and in what
+ * order. The output it writes to decides how: RtfOutput, used by WriteMoveRtf, writes RTF into the
+ * shared buffer and counts the shown characters in RtfTextPos, while PlainOutput, used by
+ * FormatMoveText, collects the plain text that is then copied into MoveTextBuffer.
  * VariationDepth and VariationJustOpened are kept by the move-list writer and read here to decide
  * whether piece signs are coloured.
  */
@@ -69,8 +70,9 @@
 
 // The squares of the notation (from-square or disambiguation, capture
 // sign, to-square), the same in RTF and in plain text.
-void AppendSquares(std::string& out, const MoveFacts& f)
-{
+std::string SquaresOf(const MoveFacts& f)
+{
+    std::string out;
     // Long notation always writes the from-square and then 'x' or '-'. Short notation
     // disambiguates a piece only when the move carries the Ambiguous flag, and a pawn capture gets
     // its from-file, as in "exd5".
@@ -90,6 +92,7 @@
     }
     out += FileLetter(f.To);
     out += RankDigit(f.To);
+    return out;
 }
 
 std::string_view MarkOf(std::uint8_t flags, bool tilde)
@@ -109,21 +112,22 @@
     }
 }
 
-bool ValidType(int type)
-{
-    return type >= Piece::Pawn && type <= Piece::King;
+// The piece type whose sign stands for type: an unknown type gets the pawn's. The result is always
+// a valid index of FigurineRtf, FigurineChars and PieceLetterChars.
+int SignTypeOf(int type)
+{
+    return type >= Piece::Pawn && type <= Piece::King ? type : Piece::Pawn;
 }
 
 RtfPos WritePieceSign(RtfPos pos, int type)
 {
-    if (!ValidType(type)) type = Piece::Pawn;
     // Colour is used on the main line, and on the first move of a depth-1 variation, which is the
     // same move that Move() puts in the bold group.
     const bool colored =
         ColoredPieces && (VariationDepth == 0 || (VariationDepth == 1 && VariationJustOpened));
     if (colored) {
-        // The colour control word takes the digit type - 1; ValidType has already forced type into
-        // Pawn..King.
+        // The colour control word takes the digit type - 1; SignTypeOf has already forced type
+        // into Pawn..King.
         const char open[] = {'{', '\\', 'c', 'f', static_cast<char>('0' + type - 1), ' '};
         pos = PutRtf(pos, std::string_view(open, sizeof open));
     }
@@ -138,49 +142,67 @@
     return pos;
 }
 
-char PlainPieceSign(int type)
-{
-    if (!ValidType(type)) type = Piece::Pawn;
-    return FigurineNotation ? FigurineChars[type] : PieceLetterChars[type];
+// The two outputs of WriteNotation. They offer the same members and hold only what differs between
+// RTF and plain text. PutSign takes a type that has been through SignTypeOf.
+struct RtfOutput {
+    RtfPos Pos;
+
+    void PutCastling(bool queenSide)
+    {
+        // "\_" is RTF's non-breaking hyphen, so only 3 or 5 characters show.
+        Pos = PutRtf(Pos, queenSide ? "0\\_0\\_0" : "0\\_0");
+        RtfTextPos += queenSide ? 5 : 3;
+    }
+    void PutSign(int type) { Pos = WritePieceSign(Pos, type); }
+    void PutText(std::string_view text) { Pos = PutRtfText(Pos, text); }
+    // In RTF the tilde form of the check sign depends on MoveFontType.
+    bool TildeForCheck() const { return MoveFontType == 0 || MoveFontType == 1; }
+};
+
+struct PlainOutput {
+    std::string Text;
+
+    void PutCastling(bool queenSide) { Text += queenSide ? "0-0-0" : "0-0"; }
+    void PutSign(int type)
+    {
+        Text += FigurineNotation ? FigurineChars[type] : PieceLetterChars[type];
+    }
+    void PutText(std::string_view text) { Text += text; }
+    // In plain text the tilde form of the check sign depends on FigurineNotation.
+    bool TildeForCheck() const { return FigurineNotation; }
+};
+
+// The one place that says which parts the notation of a move has and in what order.
+template <class Output>
+void WriteNotation(Output& out, const MoveFacts& f)
+{
+    if (f.Castle) {
+        out.PutCastling(f.QueenSide);
+    } else {
+        if (f.Type != Piece::Pawn) out.PutSign(SignTypeOf(f.Type));
+        out.PutText(SquaresOf(f));
+        if (f.PromotionType != 0) out.PutSign(SignTypeOf(f.PromotionType));
+    }
+    out.PutText(MarkOf(f.Flags, out.TildeForCheck()));
 }
 
 } // namespace
 
 RtfPos WriteMoveRtf(int ply, int index, RtfPos pos)
 {
-    const MoveFacts f = FactsOf(ply, index);
-    if (f.Castle) {
-        // "\_" is RTF's non-breaking hyphen, so only 3 or 5 characters show.
-        pos = PutRtf(pos, f.QueenSide ? "0\\_0\\_0" : "0\\_0");
-        RtfTextPos += f.QueenSide ? 5 : 3;
-    } else {
-        if (f.Type != Piece::Pawn) pos = WritePieceSign(pos, f.Type);
-        std::string squares;
-        AppendSquares(squares, f);
-        pos = PutRtfText(pos, squares);
-        if (f.PromotionType != 0) pos = WritePieceSign(pos, f.PromotionType);
-    }
-    // In RTF the tilde form of the check sign depends on MoveFontType; in plain text it depends on
-    // FigurineNotation.
-    return PutRtfText(pos, MarkOf(f.Flags, MoveFontType == 0 || MoveFontType == 1));
+    RtfOutput out{pos};
+    WriteNotation(out, FactsOf(ply, index));
+    return out.Pos;
 }
 
 const char* FormatMoveText(int ply, int index)
 {
-    const MoveFacts f = FactsOf(ply, index);
-    std::string text;
-    if (f.Castle) {
-        text = f.QueenSide ? "0-0-0" : "0-0";
-    } else {
-        if (f.Type != Piece::Pawn) text += PlainPieceSign(f.Type);
-        AppendSquares(text, f);
-        if (f.PromotionType != 0) text += PlainPieceSign(f.PromotionType);
-    }
-    text += MarkOf(f.Flags, FigurineNotation);
+    PlainOutput out;
+    WriteNotation(out, FactsOf(ply, index));
     // Text that is too long is cut to leave room for the NUL. Every call overwrites the same
     // buffer.
-    const std::size_t length = std::min(text.size(), std::size_t{MoveTextBufferSize - 1});
-    text.copy(MoveTextBuffer, length);
+    const std::size_t length = std::min(out.Text.size(), std::size_t{MoveTextBufferSize - 1});
+    out.Text.copy(MoveTextBuffer, length);
     MoveTextBuffer[length] = '\0';
     return MoveTextBuffer;
 }
